The recovery copy tests stop once a save has removed the copy or a full disk has failed its write. They should also check that copying resumes: a change after a save is protected again, and once the disk has room the next copy is whole and the old error is gone. Otherwise, later unsaved loans could go unprotected unnoticed.

The "saved" case expects no copy after a successful save, and there the story ends. The full-disk test is similar: it checks that the error says "No space left on device" and that the copy on disk still equals first, then sets fs.full to false and finishes. Neither place asks for another copy afterwards. An OpenFile that stopped copying after its first save, or a writer that kept its old error or gave up after one failure, would pass both. The user would meet that fault only after a crash.

For the save, I add a case to the same table, because its kept flag already expresses the final expectation. The case reuses saved and waits, then checks that the copy is gone before it changes anything. Without that check, a copy that the save failed to remove would look like a new one. DeleteLoan(1) then marks the table as changed, and UpdateRecoveryCopy asks for a copy. With "saved" the final HasCopy is false; with the new case it is false in the middle and true at the end.

For the full disk, I continue the existing test, since its OpenFile has already been through the failure. I make a further change rather than ask again for the same table, because whether an unchanged table is written a second time is not something this test should settle. After the write I expect RecoveryCopyError to be the empty string. Comparing the file with first would show only that some bytes differ, so I pass it to RecoveryCopy::Read, which refuses a copy whose check line is missing or wrong. The loans it returns must contain both CAR, whose copy failed, and BOAT, which is new.

RecoveryCopy::Read returns loans as a view into the bytes it is given, so the file's contents need a named string that outlives the checks. RecoveryCopy.h already comes in through OpenFile.h, so no include is needed. Both places call WaitForRecoveryCopy before looking at the disk, because copies are written on another thread.

@@ -131,6 +131,16 @@
         bool kept;
     } cases[] = {
         {"saved", saved, false},
+        {"saved, then changed again",
+         [this, &saved](OpenFile& file, loan::LoanTable& table) {
+             saved(file, table);
+             file.WaitForRecoveryCopy();
+             EXPECT_FALSE(HasCopy(file)) << "the save leaves nothing to recover";
+             // The next change is not in the file, so it needs a copy again.
+             table.DeleteLoan(1);
+             file.UpdateRecoveryCopy();
+         },
+         true},
         {"a save failed",
          [this](OpenFile& file, loan::LoanTable&) {
              // A default outcome marked FailedAsItWas means the file is unchanged and the table's
@@ -344,6 +354,19 @@
         << file.RecoveryCopyError();
     EXPECT_EQ(Contents(file.RecoveryCopyPath()), first);
     fs.full = false;
+
+    // With room again, the next copy is whole, holds the loan whose copy failed too, and the error
+    // is gone.
+    table.WriteLoan(3, Loan("BOAT"));
+    file.UpdateRecoveryCopy();
+    file.WaitForRecoveryCopy();
+    EXPECT_EQ(file.RecoveryCopyError(), "");
+    const std::string latest = Contents(file.RecoveryCopyPath());
+    std::string error;
+    const auto copy = loan::RecoveryCopy::Read(latest, error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_NE(copy->loans.find("CAR"), std::string_view::npos);
+    EXPECT_NE(copy->loans.find("BOAT"), std::string_view::npos);
 }
 
 } // namespace
